The state dump says too little about where a canvas ends up. For any canvas it adds only the scale to the stored fields. That scale is always 1 for a world-space canvas, and for a screen canvas it does not show how much of the reference rectangle the screen has no room for.

Please make the dump answer these questions: how big a root canvas is in its own units, how much of a screen canvas's reference is cut off, whether and where the main camera sees a world-space canvas, and which canvas a nested one belongs to. Scene files and conversions must stay as they are.

Canvas::Reflect visits five stored fields, and when v.Dumping() is true it also shows scaleFactor. That is the only derived value a dump gives for a canvas. When a UI element is missing from the screen, the dump is the natural place to look, and today it leaves most of the work to the person reading it.

For a world-space canvas the scale is useless, because ScaleFactor is documented as 1 for such canvases, whose units are projected instead. The facts that decide whether the canvas can be seen are the ones CanvasToScreen tests: whether there is a main camera, and whether the point lies in front of it. Both failures come back as std::nullopt, so a caller cannot tell them apart, and the dump mentions neither.

For a screen canvas the scale is meaningful but indirect. Take a reference of 1080x1920 on a 1920x1080 screen, with matchWidthOrHeight at 0. The scale is 1920 / 1080, about 1.778, so the canvas is 1080 units wide and 607.5 units high. The dump prints only the 1.778, and the reader has to divide to find out that 1312.5 units of the reference height have no room.

A nested canvas is the most misleading case. Its elements belong to the outermost canvas above it, so its own render mode and scale have no effect on them. The dump still prints those values in exactly the way it prints them for a root canvas, with no hint that another canvas is in charge.

I put the new values in the same v.Dumping() block, after scaleFactor. Loading, cloning and writing scenes do not take that branch, so the stored fields and their order are untouched. The existing scaleFactor entry keeps its name and value. The comment there speaks only of the scale, so I reword it to cover everything derived.

The work goes into file-local helpers, because nothing outside this file needs them and the class declaration can stay as it is. A set of public queries on Canvas would be the other route, but that widens an interface for values that only the dump reads. DumpLayout uses what Canvas already offers: IsRoot, Of, RootPlacement and CanvasToScreen. The dump therefore reports the same geometry that UiRect relies on when it asks a canvas for its root placement.

A nested canvas gets outerCanvas, a Ref<Canvas> to the canvas that Canvas::Of finds, and then DumpLayout returns. Showing a size for it as well would repeat the present problem, since that rectangle is not what its elements are laid out in. A Ref goes through the visitor's usual component reference path, so the dump should print it like any other reference field.

A root canvas gets canvasSize. On a screen canvas, referenceCutOff follows, which is the reference minus the canvas size, clamped at zero on each axis. In the example above canvasSize becomes about (1080, 607.5) and referenceCutOff about (0, 1312.5). With ScreenMatchMode::Expand on the same screen the scale is 0.5625, the canvas is about 3413.3 by 1920 units, and the cut-off is (0, 0).

Rounding needs care here. The scale is an exponential of logarithms, so an axis that should match the reference exactly can come out a tiny fraction short, and the dump would then claim a cut-off of something like 0.0001 units. ReferenceCutOff sets an axis to zero when the shortfall is below 1e-5 of the reference. That is about 0.02 units for 1920, far too small for anybody to see, yet well above float error.

For a root world-space canvas, ViewOf returns a state and the projected corners. The state is noCamera when there is no main camera, behindCamera when no corner projects, and partlyBehindCamera when only some do. Otherwise it is onScreen or offScreen, depending on whether the bounding box of the corners touches the area the camera draws into. I compare with camera->PixelSize() rather than the world's screen size, because a main camera may draw into a render target, and its screen positions are then pixels of that target.

As an example, take a main camera at the origin looking along +z, and a 200x100 world-space canvas whose node stands at z = -10 without rotation. Today the derived part of the dump is scaleFactor 1 and nothing more. With the new lines it also holds canvasSize (200, 100), screenState behindCamera and an empty screenCorners list. The corners are listed only when all four project, because two or three points without their places in the order would not describe a rectangle.

ViewOf has to know whether a camera exists before it can read a std::nullopt from CanvasToScreen as "behind the camera". CanvasToScreen and ScreenToCanvas each look the camera up with the same two lines, and a third copy could drift away from them. I move the lookup into MainCameraOf and let all three use it. Both conversions still return std::nullopt without a camera, and they still handle screen-space canvases before any lookup.

Two limits are worth stating in comments. The state is about geometry only, so an inactive canvas in front of the camera still reads onScreen. The bounding box can also touch the screen when a strongly tilted rectangle itself just misses a corner of it, which is acceptable for a diagnostic. There is a robustness point too: DumpLayout returns early for a canvas without a node, since IsRoot and RootPlacement need one, and a visitor could probably be run over a component that stands on no node.

Tests should dump a screen canvas on a wide screen in both match modes and pin the size and the cut-off, including exact zeros on the matching axis. They should also dump a world-space canvas without a camera, in front of one, beside its view, behind it and straddling its plane, and a nested canvas that names its outer one and shows no size. A scene written back should contain none of the new names. Anything that compares a canvas's whole dump text would notice the extra entries, so that still has to be checked.

@@ -3,15 +3,20 @@
  * base of the screen-space path: the root rectangle and both conversions go through it, so they
  * agree with one another. World-space canvases go through the node's transform and the main camera
  * instead. Canvases also join a per-world list on creation, and making one asks the world for the
- * UI system.
+ * UI system. A state dump also tells where the canvas ends up, which the stored fields alone do not.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_list.h"
 #include "engine/core/node.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/ui/ui_graphic.h"
@@ -32,6 +37,74 @@
   for (size_t i = 0; i < node.ChildCount(); ++i) CollectGraphics(*node.Child(i), out);
 }
 
+// The camera that world-space canvases are seen through, or null.
+const Camera* MainCameraOf(const Canvas& canvas) {
+  const World* world = canvas.GetNode()->GetWorld();
+  return world ? Camera::Main(*world) : nullptr;
+}
+
+// How much of the reference rectangle a screen canvas of this size has no room for, in canvas units.
+glm::vec2 ReferenceCutOff(const Canvas& canvas, glm::vec2 size) {
+  glm::vec2 cutOff = glm::max(canvas.referenceResolution - size, glm::vec2(0.0f));
+  // The scale comes out of logarithms, so an axis that matches the reference can be a hair short of it.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (cutOff[axis] < canvas.referenceResolution[axis] * 1e-5f) cutOff[axis] = 0.0f;
+  }
+  return cutOff;
+}
+
+// How the main camera sees a world-space canvas. This is geometry only: a canvas that is switched off
+// can still be "onScreen".
+struct CanvasView {
+  std::string state;
+  // In the order of UiPlacement::CanvasCorners; empty unless all four are in front of the camera.
+  std::vector<glm::vec2> corners;
+};
+
+CanvasView ViewOf(const Canvas& canvas, const UiPlacement& root) {
+  const Camera* camera = MainCameraOf(canvas);
+  if (!camera) return {"noCamera", {}};
+  std::vector<glm::vec2> corners;
+  for (glm::vec2 corner : root.CanvasCorners()) {
+    // There is a camera, so a corner without a screen position is behind it.
+    if (std::optional<glm::vec2> screen = canvas.CanvasToScreen(corner)) corners.push_back(*screen);
+  }
+  if (corners.empty()) return {"behindCamera", {}};
+  if (corners.size() < 4) return {"partlyBehindCamera", {}};
+  glm::vec2 low = corners[0];
+  glm::vec2 high = corners[0];
+  for (glm::vec2 corner : corners) {
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
+  // The camera may draw into a render target, and the corners are then pixels of that target.
+  glm::vec2 pixels = glm::vec2(camera->PixelSize());
+  bool misses = high.x < 0.0f || high.y < 0.0f || low.x > pixels.x || low.y > pixels.y;
+  return {misses ? "offScreen" : "onScreen", std::move(corners)};
+}
+
+// The derived values of a dump that tell where the canvas ends up.
+void DumpLayout(Visitor& v, const Canvas& canvas) {
+  const Node* node = canvas.GetNode();
+  if (!node) return;
+  if (!canvas.IsRoot()) {
+    // Its elements are laid out in the outer canvas, so a size of its own would mislead.
+    Ref<Canvas> outer(Canvas::Of(*node));
+    v("outerCanvas", outer);
+    return;
+  }
+  UiPlacement root = canvas.RootPlacement();
+  v("canvasSize", root.size);
+  if (canvas.IsScreenSpace()) {
+    glm::vec2 cutOff = ReferenceCutOff(canvas, root.size);
+    v("referenceCutOff", cutOff);
+    return;
+  }
+  CanvasView view = ViewOf(canvas, root);
+  v("screenState", view.state);
+  v("screenCorners", view.corners);
+}
+
 }  // namespace
 
 void Canvas::Reflect(Visitor& v) {
@@ -40,10 +113,12 @@
   v("screenMatchMode", screenMatchMode);
   v("matchWidthOrHeight", matchWidthOrHeight);
   v("sortingOrder", sortingOrder);
-  // The scale is derived from the screen, so it is shown in dumps and is not a stored property.
+  // The scale and the layout are derived from the screen, the camera and the tree, so they are shown in
+  // dumps and are not stored properties.
   if (v.Dumping()) {
     float scale = ScaleFactor();
     v("scaleFactor", scale);
+    DumpLayout(v, *this);
   }
 }
 
@@ -115,8 +190,7 @@
 
 std::optional<glm::vec2> Canvas::CanvasToScreen(glm::vec2 point) const {
   if (IsScreenSpace()) return point * ScaleFactor();
-  const World* world = GetNode()->GetWorld();
-  const Camera* camera = world ? Camera::Main(*world) : nullptr;
+  const Camera* camera = MainCameraOf(*this);
   if (!camera) return std::nullopt;
   glm::vec3 screen = camera->WorldToScreen(GetNode()->TransformPoint(glm::vec3(point, 0.0f)));
   // Written as a negation so that a NaN depth is refused too.
@@ -126,8 +200,7 @@
 
 std::optional<glm::vec2> Canvas::ScreenToCanvas(glm::vec2 screen) const {
   if (IsScreenSpace()) return screen / ScaleFactor();
-  const World* world = GetNode()->GetWorld();
-  const Camera* camera = world ? Camera::Main(*world) : nullptr;
+  const Camera* camera = MainCameraOf(*this);
   if (!camera) return std::nullopt;
   const Node& node = *GetNode();
   // Not normalized: its length appears above and below the line in the distance and cancels out.
